The tests of the levels panel drag one handle only: the white point with all channels selected. Black and gamma are never dragged, nor is any handle of a single colour channel. The case without "show clipping" claims that a drag changes the levels, yet it just clicks. A mistake there would go unnoticed, although dragging is the main way to set levels. Please cover real drags of the three handles, for all channels and for single ones, with and without "show clipping". Also extend the handle checks to levels with a curved gamma and to positions outside or between the handles.

The existing drag test presses the mouse at level 255, moves to 230 and 200, and releases. That is a good end-to-end check of the white handle, because it follows the clipping, changed and settled signals through the whole gesture. It is also the one real drag in this test. The black handle appears at the end, where it is pressed and released at level 0 without moving.

That last part has a misleading comment. It says that without "show clipping" a drag changes the levels but not the preview's mode. The code below it presses and releases at the same point, and the closing check says that a click that moved nothing settles nothing. So the second half of the comment is tested, and the first half is not.

The panel promises more than this. Its header says that a black drag asks for BlackClipping, a white drag asks for WhiteClipping, and letting go returns to NoClipping. It also says that every step of a drag gives levelsChanged(), and that levelsSettled() follows once at the end. A black drag that asks for the wrong mode, or a single-channel drag that writes to the wrong channel, would pass the present drag test.

I could copy the white-point test twice and change the numbers, but the three copies would drift apart, and each combination of channel and switch would need another copy. The file already uses data-driven tests for handleMoves and handleUnderTheMouse, so a table of drags fits better. Each row gives a channel, a handle, the switch, the levels the mouse visits and the mode the preview should be in.

The mouse handling should then be shared. The present test computes handleY, builds points by hand and assembles a QMouseEvent inside its loop. I move the point and the single drag step into small helpers next to child(), and the white-point test uses them too. Its events keep the same coordinates and buttons, and its checks stay as they are.

The expected levels need care because of pixels. A level goes through xOf() to a whole pixel and back through levelAt(), so a mouse meant for level 150 may land slightly beside it. For black and white, rounding probably hides this, but for gamma a fraction of a level can change the second decimal. I therefore ask the view which level the target pixel stands for, and let LevelsHandles::moved() say what that level does to the channel.

This has a cost: if levelAt() and xOf() were both wrong in the same way, the new table would agree with them. I accept that, because the white-point test still demands exactly 200 after a drag to 200. The new table is about which handle, which channel and which signals, and the arithmetic of moved() has its own table. I compare the levels in normalised form because gamma is kept to two decimals, and I do not want the test to depend on where that rounding happens.

All four settings start away from neutral. The whole LevelsSettings value is compared after every step, so a change that leaks into another channel fails at once. For example, blue starts at black 20 and white 200. When its black handle goes to about 150 and then about 250, the blue channel must read 150 to 200 and then 198 to 200, since black stops kMinRange, which is 2, short of white. The present lines have no such drag, so a leak or a missing stop there shows nowhere in the widget test.

The mirror case uses red, which starts at 20 to 220 with gamma 1.5. Its white handle goes to about 100 and then to about 5, and must stop at 22 while the gamma stays 1.5. These two rows matter because the mouse ends far from where the handle stops, and the release happens at the mouse position. The levels must not change again at that moment.

The clipping mode is easy to over-specify. For a gamma drag the header asks for no clipping picture, but it does not say whether a redundant NoClipping may be emitted. I therefore check the mode last announced, and take NoClipping when nothing has been announced. With "show clipping" off, the present test already establishes that taking the black handle adds no signal, so for those rows I require that the spy stays empty.

The signal counts are taken relative to the count before each step. Pressing on the gamma handle lands on a whole pixel, and whether that alone may nudge the value is not something this test should decide. Each step to a new level must add exactly one levelsChanged(), carrying the levels the panel now reports. Nothing may settle while the handle is held, and the release must add one levelsSettled() and no further change.

After the release I check that the black, gamma and white spin boxes show the dragged channel. I also send one more move to the view. The handle has been let go, so neither the levels nor the clipping mode may react to it. This would catch a view that forgets to drop the handle, which the present test cannot notice because it sends no move after a release.

The table for moved() also has a gap. Every row starts from gamma 1.0, so a black or white move that resets the gamma would pass. Starting from 20, 200 and gamma 2.0, black moved to 50 must give 50, 200, 2.0, and white moved to 150 must give 20, 150, 2.0. Moving gamma to 110, the middle of the range, must bring it back to 1.0.

The table for handleAt() has levels near the handles but none outside black or white, and just one that is out of reach. With black at 20, gamma at 65 and white at 200, and a reach of 25, level 10 is black and level 210 is white. Level 95 is 30 from gamma and level 170 is 30 from white, so both give None. I keep away from a distance of exactly 25, because whether the limit is inclusive is not stated.

Finally, the comment about "show clipping" has to match its code, so it now speaks of taking a handle, while the new rows do the actual moving. The work stays within the tests, and every present check remains.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// Where the mouse takes or drops a handle at level: in the strip under the histogram.
+QPoint handlePoint(const HistogramView* view, double level)
+{
+    return QPoint(view->xOf(level), view->height() - 5);
+}
+
+// One step of a drag: the mouse moves to level with the left button held.
+void dragTo(HistogramView* view, double level)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(handlePoint(view, level)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &move);
+}
+
+// The mode a spy on clippingChanged() heard last; NoClipping before the first.
+LevelsPreview::Clipping lastClipping(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? LevelsPreview::NoClipping : spy.last().at(0).value<LevelsPreview::Clipping>();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LevelsChannel)
@@ -81,6 +101,8 @@
     void typingChangesTheSelectedChannel();
     void setLevelsDoesNotEmit();
     void autoAndReset();
+    void draggingAHandle_data();
+    void draggingAHandle();
     void draggingTheWhitePointShowsClipping();
     void previewAgreesWithTheFinalScan_data();
     void previewAgreesWithTheFinalScan();
@@ -117,6 +139,14 @@
         << start << LevelsHandles::Gamma << 110.0 << LevelsChannel { 20, 200, 1.0 };
     QTest::newRow("gamma past white stays inside")
         << start << LevelsHandles::Gamma << 250.0 << LevelsChannel { 20, 200, LevelsChannel::kMinGamma };
+
+    const LevelsChannel curved = LevelsChannel { 20, 200, 2.0 };
+    QTest::newRow("black keeps the gamma")
+        << curved << LevelsHandles::Black << 50.0 << LevelsChannel { 50, 200, 2.0 };
+    QTest::newRow("white keeps the gamma")
+        << curved << LevelsHandles::White << 150.0 << LevelsChannel { 20, 150, 2.0 };
+    QTest::newRow("gamma back to the middle")
+        << curved << LevelsHandles::Gamma << 110.0 << LevelsChannel { 20, 200, 1.0 };
 }
 
 void TestLevelsPanel::handleMoves()
@@ -144,6 +174,10 @@
     QTest::newRow("on gamma") << 63.0 << LevelsHandles::Gamma;
     QTest::newRow("nearer gamma than black") << 45.0 << LevelsHandles::Gamma;
     QTest::newRow("out of reach") << 130.0 << LevelsHandles::None;
+    QTest::newRow("outside black") << 10.0 << LevelsHandles::Black;
+    QTest::newRow("outside white") << 210.0 << LevelsHandles::White;
+    QTest::newRow("too far above gamma") << 95.0 << LevelsHandles::None;
+    QTest::newRow("too far below white") << 170.0 << LevelsHandles::None;
 }
 
 void TestLevelsPanel::handleUnderTheMouse()
@@ -276,6 +310,94 @@
     QCOMPARE(panel.preview().shown().green(100, 30), picture.green(100, 30));
 }
 
+void TestLevelsPanel::draggingAHandle_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<LevelsHandles::Handle>("handle");
+    QTest::addColumn<bool>("showClipping");
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<LevelsPreview::Clipping>("clipping"); // while the handle is held
+
+    QTest::newRow("black, all channels") << int(LevelsSettings::All) << LevelsHandles::Black << true
+                                         << QVector<int> { 40, 90 } << LevelsPreview::BlackClipping;
+    QTest::newRow("black of blue, stopped by white")
+        << int(LevelsSettings::Blue) << LevelsHandles::Black << true << QVector<int> { 150, 250 }
+        << LevelsPreview::BlackClipping;
+    QTest::newRow("white of red, stopped by black")
+        << int(LevelsSettings::Red) << LevelsHandles::White << true << QVector<int> { 100, 5 }
+        << LevelsPreview::WhiteClipping;
+    QTest::newRow("gamma, all channels") << int(LevelsSettings::All) << LevelsHandles::Gamma << true
+                                         << QVector<int> { 80, 170 } << LevelsPreview::NoClipping;
+    QTest::newRow("gamma of green") << int(LevelsSettings::Green) << LevelsHandles::Gamma << true
+                                    << QVector<int> { 60, 150 } << LevelsPreview::NoClipping;
+    QTest::newRow("black, clipping not shown") << int(LevelsSettings::All) << LevelsHandles::Black << false
+                                               << QVector<int> { 40, 90 } << LevelsPreview::NoClipping;
+    QTest::newRow("white, clipping not shown") << int(LevelsSettings::Blue) << LevelsHandles::White << false
+                                               << QVector<int> { 180, 160 } << LevelsPreview::NoClipping;
+}
+
+void TestLevelsPanel::draggingAHandle()
+{
+    QFETCH(int, channel);
+    QFETCH(LevelsHandles::Handle, handle);
+    QFETCH(bool, showClipping);
+    QFETCH(QVector<int>, steps);
+    QFETCH(LevelsPreview::Clipping, clipping);
+
+    LevelsSettings expected;
+    expected[LevelsSettings::All] = LevelsChannel { 10, 240, 1.0 };
+    expected[LevelsSettings::Red] = LevelsChannel { 20, 220, 1.5 };
+    expected[LevelsSettings::Green] = LevelsChannel { 30, 200, 2.0 };
+    expected[LevelsSettings::Blue] = LevelsChannel { 20, 200, 1.0 };
+    LevelsChannel& dragged = expected[LevelsSettings::Channel(channel)];
+
+    LevelsPanel panel;
+    panel.resize(360, 300);
+    panel.setImage(rampPicture(120, 40));
+    panel.setLevels(expected);
+    child<QComboBox>(&panel, "comboBox_channel")->setCurrentIndex(channel);
+    child<QCheckBox>(&panel, "checkBox_showClipping")->setChecked(showClipping);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* view = child<HistogramView>(&panel, "histogramView");
+    QSignalSpy changed(&panel, &LevelsPanel::levelsChanged);
+    QSignalSpy modes(&panel, &LevelsPanel::clippingChanged);
+    QSignalSpy settled(&panel, &LevelsPanel::levelsSettled);
+
+    QTest::mousePress(
+        view, Qt::LeftButton, {}, handlePoint(view, LevelsHandles::position(dragged, handle)));
+    QCOMPARE(lastClipping(modes), clipping);
+    for (int step : steps) {
+        const int before = changed.count();
+        // The mouse stands on whole pixels: the level is the one of its pixel. The gamma
+        // is compared at the two decimals it is kept to.
+        const double level = view->levelAt(view->xOf(step));
+        dragTo(view, step);
+        dragged = LevelsHandles::moved(dragged, handle, level).normalised();
+        QCOMPARE(changed.count(), before + 1);
+        QCOMPARE(changed.last().at(0).value<LevelsSettings>(), panel.levels());
+        QCOMPARE(panel.levels().normalised(), expected); // the other channels included
+        QCOMPARE(lastClipping(modes), clipping);
+    }
+    QCOMPARE(settled.count(), 0);
+
+    const int changes = changed.count();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, handlePoint(view, steps.last()));
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(settled.last().at(0).value<LevelsSettings>(), panel.levels());
+    QCOMPARE(child<QSpinBox>(&panel, "spinBox_black")->value(), dragged.black);
+    QCOMPARE(child<QDoubleSpinBox>(&panel, "doubleSpinBox_gamma")->value(), dragged.gamma);
+    QCOMPARE(child<QSpinBox>(&panel, "spinBox_white")->value(), dragged.white);
+
+    // The handle is let go: a further move drags nothing.
+    dragTo(view, 128);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(panel.levels().normalised(), expected);
+    QCOMPARE(lastClipping(modes), LevelsPreview::NoClipping);
+    if (!showClipping)
+        QCOMPARE(modes.count(), 0);
+}
+
 void TestLevelsPanel::draggingTheWhitePointShowsClipping()
 {
     LevelsPanel panel;
@@ -288,17 +410,13 @@
     QSignalSpy clipping(&panel, &LevelsPanel::clippingChanged);
     QSignalSpy settled(&panel, &LevelsPanel::levelsSettled);
 
-    const int handleY = view->height() - 5;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->xOf(255), handleY));
+    QTest::mousePress(view, Qt::LeftButton, {}, handlePoint(view, 255));
     QCOMPARE(clipping.count(), 1);
     QCOMPARE(clipping.last().at(0).value<LevelsPreview::Clipping>(), LevelsPreview::WhiteClipping);
-    for (int level : { 230, 200 }) {
-        QMouseEvent move(
-            QEvent::MouseMove, QPointF(view->xOf(level), handleY), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-    }
+    for (int level : { 230, 200 })
+        dragTo(view, level);
     QCOMPARE(settled.count(), 0); // not while the handle is held
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->xOf(200), handleY));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, handlePoint(view, 200));
     QCOMPARE(clipping.count(), 2);
     QCOMPARE(clipping.last().at(0).value<LevelsPreview::Clipping>(), LevelsPreview::NoClipping);
     QCOMPARE(changed.count(), 2);
@@ -308,10 +426,10 @@
     QCOMPARE(child<QSpinBox>(&panel, "spinBox_white")->value(), 200);
     QVERIFY(panel.preview().histogram().clippedWhite(ToneHistogram::Red) > 0.15);
 
-    // Without "show clipping" a drag changes the levels but not the preview's mode.
+    // Without "show clipping" taking a handle leaves the preview's mode alone.
     child<QCheckBox>(&panel, "checkBox_showClipping")->setChecked(false);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->xOf(0), handleY));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->xOf(0), handleY));
+    QTest::mousePress(view, Qt::LeftButton, {}, handlePoint(view, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, handlePoint(view, 0));
     QCOMPARE(clipping.count(), 2);
     QCOMPARE(settled.count(), 1); // a click that moved nothing settles nothing
 }
